SFGNSETINFO offers no way to put a setting back to its default. A settings dialog with a "Default" button has to know the numbers and the template path itself, and a negative disk space, a negative number of backup days or a blank template directory is simply stored as passed, although none of them means anything.

Let a negative number in either numeric setting, and an empty or blank template directory, ask for that setting's default. The template default must belong to the user whose record is loaded. Null pointers, flags, other numbers and real paths must behave as before.

SFGNSETINFO opens the general record, copies each value whose pointer is not null, and closes the record. The two numbers, disk_space and backup_saving, are assigned without any check. The flags are reduced to TRUE or FALSE. The template directory is cut to kTemplateLength characters and stored, whatever it contains. A null pointer means "leave this setting alone", so the function has one special input already, but it has none that means "go back to the default".

A caller that wants the default must therefore carry its own copy of it. For the numbers that is a duplicated constant, which can drift away from the library. For the template directory it is worse, because the default depends on the user's directory: the caller would have to look that up and build the path by the same rule as the library. That knowledge belongs here, where the record and the functions that produce defaults are already within reach.

The inputs for such a request are free. disk_space is the number of kilobytes below which log-in warns, and backup_saving is a number of days in the wastebasket, so a negative value makes no sense for either. Zero does make sense for both and has to stay an ordinary value. An empty template directory, or one made of spaces and tabs, names no directory. These are exactly the values that the present code stores without complaint, so giving them a meaning also stops them from ending up in the record.

The flags cannot work the same way. The present code turns any nonzero value into TRUE, and a caller may well pass -1 for true. If I read a negative flag as "default", such a caller would get a different result as soon as a default is FALSE. I leave the three flag assignments alone and extend their comment, so that nobody later assumes the rule for numbers applies to them too.

For the source of the defaults I see two simple choices. I could write 1024 and 7 into this function, but that repeats the initialisers of GeneralSettings and still leaves the template path unsolved. The better choice is to combine default_general_settings with parse_general_settings and hand the parser an empty list of lines. The result is what a configuration file without any entry in that section would give. The parser has to take part because the template default, USERDIR\TEMPLATE in lower case, is documented as its work. os2_mode supplies the second argument, so any difference between the modes stays in the function that owns it.

The user directory comes from the loaded record and not from a fresh profile lookup. SFGNSETUSERINFO can change the session's user name while a loaded record stays in place, and a lookup by that name could then put one user's template path into another user's settings. A lookup can also fail, which would give SFGNSETINFO a new error exit between the open and the close. With the record's own user_directory there is neither problem: the function still fails only when the record cannot be opened, and the hold is released on the same path as before.

Take a record whose user directory is C:\USR1, and a call with disk_space pointing to -1, backup_saving pointing to 0 and a template directory of two spaces. Today the record ends up with -1, 0 and the two spaces. With the new behaviour disk_space becomes the default, 1024 by the initialiser in GeneralSettings, backup_saving is still 0, and the template directory becomes c:\usr1\template. A call with 2048, 14 and D:\FORMS stores those three values both before and after.

The limit of 66 characters needs some care. A user directory can be up to 66 characters long by itself, so the default path built from it can exceed the limit. I apply the same cut to the default as to a passed path, so that it does not change when it is read back from the file. A caller of SFGNGETINFO loses nothing by this, because its template buffer holds 67 bytes including the NUL. A path with leading blanks followed by real text is not blank, and it is stored as it is today.

One consequence is visible to callers. SFGNGETINFO will report the default itself after such a request, not the negative number that was passed, which is what a dialog needs to refresh its fields. If a configuration file already contains a negative number and the parser lets it through, which I still have to check, then reading the settings and writing them straight back replaces that number with the default. I accept that, since it is the rule now being asked for. The values still live in the record only, until SFWRITEKESTRANDINI saves them.

Tests should pin down -1 for each number, 0 staying 0, an empty and a blank template directory, and a flag of -1 still stored as TRUE. One more case should load a record, change the user name with SFGNSETUSERINFO, ask for the template default, and expect the path of the user whose record was loaded. A last one should pass only null pointers and find every setting unchanged.

@@ -1,5 +1,7 @@
 // SFGN: the general settings record and the user's identity.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "config/file/config_file.h"
 #include "config/file/out_text.h"
@@ -11,6 +13,29 @@
 #include "config/session/screen.h"
 
 namespace ordano::config {
+
+namespace {
+
+// What a configuration file without any [GENERAL] entry gives the user of this record. The user
+// directory is the record's own: the session's user name may have changed since it was read.
+GeneralSettings settings_without_entries(const GeneralSettings& settings) {
+    return parse_general_settings({},
+                                  default_general_settings(settings.user_directory, os2_mode()));
+}
+
+// Zero is a setting like any other; only a negative number asks for the default.
+INT number_or_default(INT number, INT default_number) {
+    return number < 0 ? default_number : number;
+}
+
+// A text of blanks names no directory and asks for the default. Either one is cut at the same 66
+// characters as the parser uses, so a long path does not change again when it is read back.
+std::string directory_or_default(std::string_view directory, std::string_view default_directory) {
+    bool blank = directory.find_first_not_of(" \t") == std::string_view::npos;
+    return std::string((blank ? default_directory : directory).substr(0, kTemplateLength));
+}
+
+} // namespace
 
 // Reads the file again even when a record is loaded, so changes made by SFGNSETINFO and not yet
 // saved are lost. The hold count stays as it was.
@@ -36,6 +61,8 @@
     return TRUE;
 }
 
+// A setting that SFGNSETINFO put back to its default is reported with the default's value, so a
+// caller can show it without knowing the defaults.
 BOOL WINAPI SFGNGETINFO(LPINT disk_space, LPINT backup_saving, LPINT backup, LPINT hide_header_files,
                         LPINT exit_windows, LPSTR template_directory, LPINT font_height,
                         LPINT font_width) {
@@ -44,25 +71,27 @@
                             template_directory, font_height, font_width);
 }
 
-// A null pointer leaves its setting unchanged. The new values live in the record only, until
-// SFWRITEKESTRANDINI writes them to the file.
+// A null pointer leaves its setting unchanged. A negative disk space or backup saving, and an empty
+// or blank template directory, put that setting back to its default. The new values live in the
+// record only, until SFWRITEKESTRANDINI writes them to the file.
 BOOL WINAPI SFGNSETINFO(const INT* disk_space, const INT* backup_saving, const INT* backup,
                         const INT* hide_header_files, const INT* exit_windows,
                         LPCSTR template_directory) {
     clear_last_error();
     GeneralSettings* settings = open_general_record();
     if (!settings) return FALSE;
-    if (disk_space) settings->disk_space = *disk_space;
-    if (backup_saving) settings->backup_saving = *backup_saving;
-    // Flags are reduced to TRUE or FALSE, so a passed 5 is stored as TRUE.
+    const GeneralSettings defaults = settings_without_entries(*settings);
+    if (disk_space) settings->disk_space = number_or_default(*disk_space, defaults.disk_space);
+    if (backup_saving)
+        settings->backup_saving = number_or_default(*backup_saving, defaults.backup_saving);
+    // Flags are reduced to TRUE or FALSE, so a passed 5 is stored as TRUE. So is a negative one,
+    // which callers may use for true: it does not ask for the default.
     if (backup) settings->backup = *backup ? TRUE : FALSE;
     if (hide_header_files) settings->hide_header_files = *hide_header_files ? TRUE : FALSE;
     if (exit_windows) settings->exit_windows = *exit_windows ? TRUE : FALSE;
-    // Cut at the same 66 characters as the parser uses, so a long path does not change again when
-    // it is read back.
     if (template_directory)
-        settings->template_directory = std::string(in_text(template_directory).substr(
-            0, std::min(in_text(template_directory).size(), kTemplateLength)));
+        settings->template_directory =
+            directory_or_default(in_text(template_directory), defaults.template_directory);
     close_general_record();
     return TRUE;
 }
